On the Frequencies and Constants page, the two lists can only be scrolled and selected. Every action on the highlighted row needs a trip to a button, and after each deletion the focus lands on Add, which makes clearing several frequencies tedious. In the frequency list, Insert should start adding and Delete should remove the highlighted row, with the focus staying in the list while rows remain. In the constant list, Enter or a double-click should start modifying. Right-clicking either list should offer the same commands with their keys. The existing buttons must keep working as they do now.

The event filter already sees each key press that goes to m_freqList or m_fudgeList, but it does only one thing with it: a printable character is swallowed so that it does not search the list. Every other key continues to the list widget. The arrow keys move the selection that way, but Insert, Delete and Enter have no meaning there, although these are the keys people try first in a list they can edit.

The second half of the problem is in DeleteFreqBtnClick. After showRows(next) and the return to Idle it puts the focus on m_addFreqBtn. That is reasonable after a press of the button, but someone who wants to remove three frequencies has to go back to the list or to the Delete button each time. A Delete key that left the focus on Add would work once and then stop working, so the key needs its own rule for the focus.

I give each list the commands of its own group. Insert and Delete belong to the frequency list, and Enter belongs to the constant list. Both lists show the same highlighted row, so I could accept all the keys in both. However, Delete pressed over a constant would then remove a whole frequency, and that is an unpleasant surprise for someone who only wants to clear a number.

The commands go through the existing buttons by calling click(). The page already enables and disables those buttons according to its mode and row count, and QAbstractButton::click() does nothing on a disabled button. Insert with every slot taken is therefore harmless without a second copy of the condition. Calling the handlers directly would mean repeating those conditions in the event filter, and the two copies could drift apart.

Deletion gets a small helper, DeleteFromList, because the key and the menu both need the same behaviour. It returns at once if the button is disabled. Otherwise it clicks the button and, if the list still has rows, moves the focus back to the list. The clicked signal runs its handler synchronously, so list->count() is already the count after the deletion. When the last row goes, the focus stays on Add, which is the only useful next step.

I leave DeleteFreqBtnClick itself alone, apart from a comment. Having it look at which widget has the focus would mix two callers in one handler. A press of the button should end on Add exactly as it does today, and keeping the difference in the helper makes that easy to confirm.

Take a frequency list holding 3.5, 7.1 and 14.2 with 7.1 highlighted, and press Delete. Under the present lines the key's text is normally the control character 0x7F. It is not empty, but isPrint() is false for it, so the filter passes the key on and all three rows remain. Under the new lines deleteKey is true, the button is clicked, two rows remain, and because count() is 2 the focus returns to the list. A second Delete then works straight away on whichever row showRows(next) has highlighted.

Take Enter on a highlighted constant of 2.5. Today the text is a carriage return, which is not printable either, so the key goes past the filter and the page does not change. With the new lines modifyKey is true and m_modifyConstantBtn is clicked, which starts the same modification as the button. With an empty list that button should be disabled, so the key is consumed and nothing else happens.

Holding a key down needs care. Auto-repeat on Delete would empty the list in a second or two, so a repeated press is consumed without acting. Modifiers matter too: Shift+Delete or Ctrl+Insert usually have clipboard meanings, so a key counts only when Shift, Ctrl, Alt and Meta are all up. The keypad flag is deliberately not in that set, so the keypad's Enter, Ins and Del behave like the main keys.

For the mouse, a double-click on a constant connects itemDoubleClicked straight to the click slot of m_modifyConstantBtn. The first press of the double-click has already made that row current, so the right constant is edited. I give a double-click on a frequency no meaning, because neither adding nor deleting is an obvious reading of it, and deleting by double-click would be dangerous.

The keys also need to be discoverable, and a context menu does that well. Each entry copies its button's caption and enabled state and adds the key after a tab, which QMenu draws in its shortcut column. The row under the pointer is selected before the menu is built, because the connected selectRow is what keeps both lists in step, and the Delete caption probably names the selected frequency. A right-click below the last row leaves the selection where it is.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the dialog, and WA_DeleteOnClose disposes of it. I considered attaching real QAction shortcuts to the dialog instead, but those could fire while a number field has the focus, where Delete and Enter belong to the text. Filtering on the list keeps the keys local. While a frequency is being added or a constant modified the lists are disabled, so they receive none of these keys.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace and work on the widgets passed to them, while the menu handlers are lambdas that capture the form. The only new includes are QAction and QMenu, from the same widget toolkit that the file already uses.

A test should send Delete to the frequency list with several rows and check the row count and that the list has the focus, then repeat it with one row and check that the focus is on Add. It should check that an auto-repeated Delete and a Shift+Delete remove nothing, that Insert does nothing when the slots are full, and that Delete in the constant list leaves the rows alone. Enter and a double-click on a constant should both show the constant field. A click on the Delete button should still end with the focus on Add, and typed digits should still not move the selection.

@@ -4,7 +4,8 @@
  * the opening page and connects page changes last. settings() then starts from the copy taken at
  * construction and writes the pages' values over it, so members that no page shows are handed back
  * unchanged. The frequency and constant lists are edited through m_rows in one of three modes;
- * while adding or modifying, the lists, the page buttons, Save and Cancel are disabled. An event
+ * while adding or modifying, the lists, the page buttons, Save and Cancel are disabled. The lists
+ * also run the commands of their buttons from the keyboard and from a context menu. An event
  * filter keeps the page from changing while a number field holds a refused value, and Save checks
  * the fields in order before accepting.
  */
@@ -20,6 +21,7 @@
 #include "widgets/TKxRadioGroup.h"
 #include "widgets/TKxUpDown.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +87,40 @@
 bool IsEnter(const QKeyEvent* event) {
     // Both the main Return key and the keypad Enter key count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool IsPlainKey(const QKeyEvent* event) {
+    // The keypad's own flag is not counted as a modifier, so its Enter, Ins and Del keys work like
+    // the main ones.
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Presses the Delete button on behalf of the list. The button's handler leaves the focus on Add;
+/// here it goes back to the list while rows remain, so the next one can be deleted at once.
+void DeleteFromList(QPushButton* deleteBtn, QListWidget* list) {
+    if (!deleteBtn->isEnabled())
+        return;
+    deleteBtn->click();
+    if (list->count() > 0)
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+/// An empty context menu for a list, which deletes itself once it is closed.
+QMenu* MakeListMenu(const QString& name, QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// Adds a button's command to a list's menu, with the button's present caption and enabled state.
+QAction* AddCommand(QMenu* menu, const QPushButton* button, const QString& key) {
+    // QMenu shows the text after the tab in its shortcut column. The key itself is handled in
+    // eventFilter, so it works only while the list has the focus.
+    QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + key);
+    action->setEnabled(button->isEnabled());
+    return action;
 }
 
 } // namespace
@@ -221,7 +258,8 @@
         list->setFixedSize(listWidth, listHeight);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Each list is filtered so that typed characters do not jump to a matching row.
+        // Each list is filtered so that typed characters do not jump to a matching row, and so
+        // that Insert, Delete and Enter run the commands of the list's buttons.
         list->installEventFilter(this);
         return list;
     };
@@ -354,6 +392,37 @@
             &TOptionsForm::ModifyConstantCancelBtnClick);
     connect(m_restoreFAndFBtn, &QPushButton::clicked, this,
             &TOptionsForm::RestoreFactoryFAndFBtnClick);
+
+    // The lists run their commands by clicking the buttons, so a command is available exactly when
+    // its button is enabled. The first press of a double-click has already selected the row.
+    connect(m_fudgeList, &QListWidget::itemDoubleClicked, m_modifyConstantBtn,
+            &QPushButton::click);
+
+    // A right-click selects the row under the pointer before the menu is filled, so the captions
+    // and commands refer to that row. Below the last row the selection stays where it is.
+    m_freqList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_freqList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = m_freqList->indexAt(at).row();
+        if (row >= 0)
+            selectRow(row);
+        QMenu* menu = MakeListMenu(QStringLiteral("FreqListMenu"), m_freqList);
+        const QAction* add = AddCommand(menu, m_addFreqBtn, QStringLiteral("Ins"));
+        connect(add, &QAction::triggered, m_addFreqBtn, &QPushButton::click);
+        const QAction* remove = AddCommand(menu, m_deleteFreqBtn, QStringLiteral("Del"));
+        connect(remove, &QAction::triggered, this,
+                [this] { DeleteFromList(m_deleteFreqBtn, m_freqList); });
+        menu->popup(m_freqList->viewport()->mapToGlobal(at));
+    });
+    m_fudgeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fudgeList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = m_fudgeList->indexAt(at).row();
+        if (row >= 0)
+            selectRow(row);
+        QMenu* menu = MakeListMenu(QStringLiteral("FudgeListMenu"), m_fudgeList);
+        const QAction* modify = AddCommand(menu, m_modifyConstantBtn, QStringLiteral("Enter"));
+        connect(modify, &QAction::triggered, m_modifyConstantBtn, &QPushButton::click);
+        menu->popup(m_fudgeList->viewport()->mapToGlobal(at));
+    });
     return page;
 }
 
@@ -730,8 +799,27 @@
             return true;
     } else if ((watched == m_freqList || watched == m_fudgeList) &&
                event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Insert and Delete belong to the frequency list and Enter to the constant list, like the
+        // buttons beside them. Delete in the constant list does not remove a frequency.
+        const bool plain = IsPlainKey(key);
+        const bool addKey = plain && watched == m_freqList && key->key() == Qt::Key_Insert;
+        const bool deleteKey = plain && watched == m_freqList && key->key() == Qt::Key_Delete;
+        const bool modifyKey = plain && watched == m_fudgeList && IsEnter(key);
+        if (addKey || deleteKey || modifyKey) {
+            // A key held down acts once, so a long press on Delete cannot empty the list.
+            if (key->isAutoRepeat())
+                return true;
+            // A disabled button ignores the click, and the key is consumed all the same.
+            if (addKey)
+                m_addFreqBtn->click();
+            else if (deleteKey)
+                DeleteFromList(m_deleteFreqBtn, m_freqList);
+            else
+                m_modifyConstantBtn->click();
+            return true;
+        }
         // Typed characters do not search the lists.
-        const auto* key = static_cast<QKeyEvent*>(event);
         // A printable character is swallowed. Keys with no text, such as the arrows, still move
         // the selection.
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
@@ -893,6 +981,7 @@
     const int next = DeleteFrequencyRow(m_rows, selectedRow());
     showRows(next);
     setFrequencyMode(FrequencyMode::Idle);
+    // A deletion started from the list takes the focus back afterwards, in DeleteFromList.
     m_addFreqBtn->setFocus(Qt::OtherFocusReason);
 }
 
